The help window tests remember only the last window shown. A command that opened the window twice would pass unnoticed, and no test looks at a longer series of openings, although one window serves the FAQ and all the dialogs' help buttons. The tests should check how many times the help window opens and, in the topic and FAQ tests, which control it opened for. They should also go through a series of topics, with and without pictures, and show that nothing is carried over from one opening to the next. A window closed by the user should come back with the FAQ.

The dialog handler installed in init() shows the help window for a moment, copies its caption, text, heights, picture visibility and centre into the single member widok, and hides it again. Every further opening writes over the same member, and cleanup() resets it. So a test sees what the last opening looked like, but it cannot tell how many openings there were.

That matters most for a command that opens the window twice. The second pass through the handler writes the same values again, and every check on widok still passes, while a user would have to close the window two times. The opposite fault, a command that opens nothing, is caught only indirectly. On a fresh test the heights are zero, but after an earlier opening in the same test the old values are still there, and only a value that happens to differ gives the fault away.

The single member also shapes the tests. ten_sam_tekst_pod_innym_podpisem() has to copy the first view before the second call destroys it, and obrazek_znika_przy_nastepnym_temacie() has to mix its checks between the two calls. Both stop at two openings. The help window is one instance shared by the FAQ command and every help button, so the interesting faults are leftovers: a picture that stays, a text field that keeps its lower height, a caption from the previous topic. A longer series is the natural way to look for them.

I therefore turn the member into a list, widoki, to which the handler appends one Widok per opening. The size of the list answers how often the window opened, and the index answers which opening a value belongs to. A plain counter beside the existing member would catch the double opening, but it would still lose the earlier views, so a series would need copies at every step.

Each record also gets two pointers: the window and the control it was opened for. The opener stores the asking control in TForm1::nadawca_pomocy and the window picks its content by it, so the handler reads that pointer right after show(), at the moment when it counts. The record does not own either object. Tests only compare the addresses, and a comment next to the members says so.

Two small helpers belong to the record. obrazek() turns the two visibility flags into the numbering that TematPomocy uses: 0 for none, 1 for Image1 and 2 for Image2. It returns -1 when both are visible, so that this state cannot pass for a valid topic. opis() describes a view for failure messages, because a check inside a loop would otherwise report only its line number and not the opening that went wrong.

In the tests with a single opening the change is small. They require one record, take a local copy called widok, and leave the checks that follow untouched. For BitBtn3 in Form57, asked for at 555, the present code leaves widok with Image1 visible and a text field of 220, whether the window opened once or twice. With the list, one opening gives one record with the same values, while two openings give a size of 2, and the test stops at that comparison.

faq() has three openings: the style topic at a height of 300, the FAQ, and the FAQ again after the main window has moved. The expected sizes 1, 2 and 3 follow them. The first record can now be checked for its height of 300 too, which confirms that the FAQ really starts from a window of another size. The centring check must read the third record, because the local copy now holds the second one, and reusing it there would measure the window at its earlier place.

The first new test, kolejne_tematy_w_jednym_oknie(), performs seven openings before it checks anything. It goes from the border-style picture directly to the border-radius picture, then to a short topic at 200, the FAQ, a form topic at 120, and back to the border-style and cursor topics. The step from one picture to the other is worth having, because the picture test only goes from a picture to none. The third opening must have no picture and a text field of 150, even though the opening before it had Image2 and 220.

The second one, tematy_tam_i_z_powrotem(), opens BitBtn3 to BitBtn44 of Form57 in order and then in reverse, all at 555. Each topic between the first and the last is thus shown once after its predecessor and once after its successor, and the two records of every topic must agree in caption, text and picture. The text field must be 220 with a picture and 505 without one. With 42 buttons that makes 84 openings, which is cheap because no event loop runs in the handler.

I leave out of the series a button that has no topic. For such a button the window shows a substitute text, but whether it sets its caption anew or keeps the one already there still has to be checked. Placing that case after the FAQ would make the test depend on an answer I do not have. The FAQ is safe, since its caption and text are fixed by the command itself.

zamykanie() shows the window directly, so the dialog handler is not involved and the list must be empty after closing. I use that to add the next step a user would take: choosing the FAQ again. One record must appear, for the same TForm7 object, with PODPIS_FAQ and WYSOKOSC_FAQ. This runs for both ways of closing, so neither Escape nor the button may leave the window unable to return.

No existing expectation gets weaker. In ten_sam_tekst_pod_innym_podpisem() the equal texts and the different captions are still compared, now between records 0 and 1, and the two senders are compared as well. In the picture test the flags and the heights of 220 and 505 stay as they are. cleanup() clears the list, so nothing passes from one test to the next.

The comments need care too. The present one says that zero heights mean no window was shown and that a test comparing two windows must copy the first. Neither holds once the list exists, so the comment has to describe the order of the records and the meaning of their number instead. The handler's remark about other dialogs stays true with the new name: they are shown and hidden but not recorded, so widoki counts help windows and nothing else.

@@ -104,18 +104,30 @@
     // The dialog handler found by init(), for cleanup() to put back.
     platform::ObslugaDialogu poprzednia_obsluga;
 
-    // What the help window showed, taken while it is on the screen.
+    // What the help window showed in one opening, taken while it is on the screen.
     struct Widok {
+        // The window and the control it was opened for. The record does not keep them alive, so
+        // tests only compare the two pointers.
+        const TForm7 *formularz = nullptr;
+        const QObject *nadawca = nullptr;
         QString podpis, tekst;
-        // Heights of the window and of Memo1. Zero means that no help window was shown since the
-        // last cleanup(), so a check against a real height fails instead of passing on old data.
+        // Heights of the window and of Memo1.
         int wysokosc = 0, wysokosc_tekstu = 0;
         bool obraz1 = false, obraz2 = false;
         QPoint srodek;
+        // The picture as TematPomocy numbers it; -1, which no topic has, when both show.
+        int obrazek() const { return obraz1 && obraz2 ? -1 : obraz1 ? 1 : obraz2 ? 2 : 0; }
+        // For the message of a failed check.
+        QString opis() const
+        {
+            return QStringLiteral("\"%1\", height %2, text field %3, picture %4")
+                .arg(podpis).arg(wysokosc).arg(wysokosc_tekstu).arg(obrazek());
+        }
     };
-    // Filled by the dialog handler set in init() and overwritten by every further help window, so
-    // a test comparing two windows has to copy the first one.
-    Widok widok;
+    // Every opening of the help window since the last cleanup(), the oldest first, appended by the
+    // dialog handler set in init(). Tests check the size as well, so a command that opens the
+    // window twice or not at all is noticed.
+    QList<Widok> widoki;
 
     // Without the handlers QDesktopServices::openUrl() falls back to the platform's own service.
     // The tests that pass false expect that to fail and wait for the error message.
@@ -150,18 +162,22 @@
             // The dialog must be on the screen before the pictures are looked at: isVisible() of a
             // child is false while its window is hidden.
             d->show();
-            // Other dialogs are shown and closed as well but leave `widok` untouched.
+            // Other dialogs are shown and closed as well but leave `widoki` untouched.
             if (auto *f = qobject_cast<TForm7 *>(d)) {
-                widok.podpis = f->windowTitle();
-                widok.tekst = f->tekst();
-                widok.wysokosc = f->height();
-                widok.wysokosc_tekstu = f->Memo1->height();
-                widok.obraz1 = f->Image1->isVisible();
-                widok.obraz2 = f->Image2->isVisible();
-                widok.srodek = f->frameGeometry().center();
+                Widok w;
+                w.formularz = f;
+                w.nadawca = okno->nadawca_pomocy.data();
+                w.podpis = f->windowTitle();
+                w.tekst = f->tekst();
+                w.wysokosc = f->height();
+                w.wysokosc_tekstu = f->Memo1->height();
+                w.obraz1 = f->Image1->isVisible();
+                w.obraz2 = f->Image2->isVisible();
+                w.srodek = f->frameGeometry().center();
+                widoki << w;
             }
             d->hide();
-            // No event loop runs here, so a triggered command returns at once and `widok` can be
+            // No event loop runs here, so a triggered command returns at once and `widoki` can be
             // checked on the next line.
             return int(QDialog::Accepted);
         });
@@ -176,7 +192,7 @@
         // still exists while the window is being destroyed.
         okno.reset();
         komunikaty.reset();
-        widok = Widok();
+        widoki.clear();
     }
 
     // --- pages ---------------------------------------------------------------
@@ -314,8 +330,13 @@
         // Opens the window with another caption and a height of 300, so the checks below show that
         // the FAQ command sets both anew and does not inherit them.
         pokaz_pomoc(*okno, kreator.przycisk, 300);
-        QCOMPARE(widok.podpis, QStringLiteral("Pomoc - Kreator stylów CSS"));
+        QCOMPARE(widoki.size(), 1);
+        QCOMPARE(widoki[0].podpis, QStringLiteral("Pomoc - Kreator stylów CSS"));
+        QCOMPARE(widoki[0].wysokosc, 300);
         okno->pozycja(QStringLiteral("MenuItem607"))->trigger();
+        QCOMPARE(widoki.size(), 2);
+        const Widok widok = widoki[1];
+        QCOMPARE(widok.nadawca, static_cast<const QObject *>(okno.get()));
         // The menu command writes its entry first and the help window then adds its own, so the
         // window's entry is the newer one.
         QCOMPARE(okno->slad_polecen[0], QStringLiteral("7:1"));
@@ -333,11 +354,13 @@
         okno->setGeometry(130, 90, 874, 640);
         pomoc()->move(0, 0);
         okno->pozycja(QStringLiteral("MenuItem607"))->trigger();
+        QCOMPARE(widoki.size(), 3);
+        const QPoint srodek = widoki[2].srodek;
         const QPoint srodek_okna = okno->frameGeometry().center();
         // The distance is the sum over both axes, so 2 allows one pixel of rounding on each;
         // centres of odd and even sizes cannot always meet exactly.
-        QVERIFY2((widok.srodek - srodek_okna).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2 against %3,%4").arg(widok.srodek.x()).arg(widok.srodek.y())
+        QVERIFY2((srodek - srodek_okna).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2 against %3,%4").arg(srodek.x()).arg(srodek.y())
                                 .arg(srodek_okna.x()).arg(srodek_okna.y())));
 
         // value() is used for the lines because it gives an empty string past the end where
@@ -415,6 +438,9 @@
         // A topic with a picture is asked for at 555, where there is room under the text; the
         // others at 200.
         pokaz_pomoc(*okno, kreator.przycisk, obrazek ? 555 : 200);
+        QCOMPARE(widoki.size(), 1);
+        const Widok widok = widoki[0];
+        QCOMPARE(widok.nadawca, static_cast<const QObject *>(kreator.przycisk));
         QCOMPARE(widok.podpis, QStringLiteral("Pomoc - Kreator stylów CSS"));
         // The " - " belongs to the check: it keeps "overflow" from matching the text for
         // "overflow-x", and "width" from matching a longer name.
@@ -474,6 +500,9 @@
         QFETCH(QString, poczatek);
         OknoZPrzyciskiem okno_dialogu(formularz, przycisk);
         pokaz_pomoc(*okno, okno_dialogu.przycisk, 120);
+        QCOMPARE(widoki.size(), 1);
+        const Widok widok = widoki[0];
+        QCOMPARE(widok.nadawca, static_cast<const QObject *>(okno_dialogu.przycisk));
         QCOMPARE(widok.podpis, podpis);
         QVERIFY2(widok.tekst.startsWith(poczatek), qPrintable(widok.tekst));
         QVERIFY(!widok.obraz1 && !widok.obraz2);
@@ -486,11 +515,12 @@
         OknoZPrzyciskiem odsylacz(QStringLiteral("Form10"), QStringLiteral("BitBtn3"));
         OknoZPrzyciskiem formularz(QStringLiteral("Form19"), QStringLiteral("BitBtn8"));
         pokaz_pomoc(*okno, odsylacz.przycisk, 200);
-        // A copy, since the next call overwrites `widok`.
-        const Widok a = widok;
         pokaz_pomoc(*okno, formularz.przycisk, 200);
-        QCOMPARE(a.tekst, widok.tekst);
-        QVERIFY(a.podpis != widok.podpis);
+        QCOMPARE(widoki.size(), 2);
+        QCOMPARE(widoki[0].nadawca, static_cast<const QObject *>(odsylacz.przycisk));
+        QCOMPARE(widoki[1].nadawca, static_cast<const QObject *>(formularz.przycisk));
+        QCOMPARE(widoki[0].tekst, widoki[1].tekst);
+        QVERIFY(widoki[0].podpis != widoki[1].podpis);
         // Asking for the topic of no button at all is allowed and yields nothing.
         QVERIFY(!temat_pomocy(nullptr));
     }
@@ -504,11 +534,89 @@
         // Both topics are shown at the same height, so the change of the text field from 220 to
         // 505 can come only from the picture going away.
         pokaz_pomoc(*okno, styl.przycisk, 555);
-        QVERIFY(widok.obraz1);
-        QCOMPARE(widok.wysokosc_tekstu, 220);
         pokaz_pomoc(*okno, kursor.przycisk, 555);
-        QVERIFY(!widok.obraz1 && !widok.obraz2);
-        QCOMPARE(widok.wysokosc_tekstu, 505);
+        QCOMPARE(widoki.size(), 2);
+        QVERIFY(widoki[0].obraz1);
+        QCOMPARE(widoki[0].wysokosc_tekstu, 220);
+        QVERIFY(!widoki[1].obraz1 && !widoki[1].obraz2);
+        QCOMPARE(widoki[1].wysokosc_tekstu, 505);
+    }
+
+    // One window serves every topic and the FAQ: each opening shows what its own sender asks for,
+    // whatever the opening before it left behind.
+    void kolejne_tematy_w_jednym_oknie()
+    {
+        OknoZPrzyciskiem ramka(QStringLiteral("Form57"), QStringLiteral("BitBtn3"));
+        OknoZPrzyciskiem naroza(QStringLiteral("Form57"), QStringLiteral("BitBtn5"));
+        OknoZPrzyciskiem kursor(QStringLiteral("Form57"), QStringLiteral("BitBtn39"));
+        OknoZPrzyciskiem metoda(QStringLiteral("Form19"), QStringLiteral("BitBtn7"));
+        const QString style = QStringLiteral("Pomoc - Kreator stylów CSS");
+        struct Krok {
+            // Null stands for the FAQ, which the menu command opens at its own height.
+            QPushButton *przycisk;
+            int wysokosc;
+            QString podpis, poczatek;
+            int obrazek, wysokosc_tekstu;
+        };
+        const QList<Krok> kroki{
+            {ramka.przycisk, 555, style, QStringLiteral("border-style - "), 1, 220},
+            {naroza.przycisk, 555, style, QStringLiteral("border-radius - "), 2, 220},
+            {kursor.przycisk, 200, style, QStringLiteral("cursor - "), 0, 150},
+            {nullptr, WYSOKOSC_FAQ, PODPIS_FAQ, tekst_faq(), 0, 505},
+            {metoda.przycisk, 120, QStringLiteral("Pomoc - Kreator formularza"), QStringLiteral("GET - "), 0, 70},
+            {ramka.przycisk, 555, style, QStringLiteral("border-style - "), 1, 220},
+            {kursor.przycisk, 200, style, QStringLiteral("cursor - "), 0, 150}};
+        for (const Krok &k : kroki) {
+            if (k.przycisk)
+                pokaz_pomoc(*okno, k.przycisk, k.wysokosc);
+            else
+                okno->pozycja(QStringLiteral("MenuItem607"))->trigger();
+        }
+        QCOMPARE(widoki.size(), kroki.size());
+        for (qsizetype i = 0; i < kroki.size(); ++i) {
+            const Krok &k = kroki[i];
+            const Widok &w = widoki.at(i);
+            const QString opis = QStringLiteral("opening %1: %2").arg(i).arg(w.opis());
+            const QObject *nadawca = k.przycisk ? static_cast<const QObject *>(k.przycisk) : okno.get();
+            QVERIFY2(w.formularz == pomoc(), qPrintable(opis));
+            QVERIFY2(w.nadawca == nadawca, qPrintable(opis));
+            QVERIFY2(w.podpis == k.podpis, qPrintable(opis));
+            QVERIFY2(w.tekst.startsWith(k.poczatek), qPrintable(opis));
+            QVERIFY2(w.obrazek() == k.obrazek, qPrintable(opis));
+            QVERIFY2(w.wysokosc == k.wysokosc, qPrintable(opis));
+            QVERIFY2(w.wysokosc_tekstu == k.wysokosc_tekstu, qPrintable(opis));
+        }
+        // The two topics that come back show the same whole text, not just the same beginning.
+        QCOMPARE(widoki[5].tekst, widoki[0].tekst);
+        QCOMPARE(widoki[6].tekst, widoki[2].tekst);
+    }
+
+    // All the style topics in order and then in reverse, so each is shown after two different
+    // neighbours and has to look the same both times.
+    void tematy_tam_i_z_powrotem()
+    {
+        OknoZPrzyciskiem kreator(QStringLiteral("Form57"), QStringLiteral("BitBtn3"));
+        QList<QPushButton *> przyciski{kreator.przycisk};
+        for (int nr = 4; nr <= 44; ++nr) {
+            przyciski << new QPushButton(&kreator.okno);
+            przyciski.last()->setObjectName(QStringLiteral("BitBtn%1").arg(nr));
+        }
+        const qsizetype n = przyciski.size();
+        for (qsizetype i = 0; i < 2 * n; ++i)
+            pokaz_pomoc(*okno, przyciski.at(i < n ? i : 2 * n - 1 - i), 555);
+        QCOMPARE(widoki.size(), 2 * n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const Widok &tam = widoki.at(i);
+            const Widok &powrot = widoki.at(2 * n - 1 - i);
+            const QString opis = przyciski.at(i)->objectName() + QStringLiteral(": ") + tam.opis()
+                                 + QStringLiteral(" against ") + powrot.opis();
+            QVERIFY2(tam.nadawca == przyciski.at(i) && powrot.nadawca == tam.nadawca, qPrintable(opis));
+            QVERIFY2(tam.podpis == powrot.podpis && tam.tekst == powrot.tekst, qPrintable(opis));
+            QVERIFY2(tam.obrazek() == powrot.obrazek(), qPrintable(opis));
+            const int wysokosc_tekstu = tam.obrazek() ? 220 : 505;
+            QVERIFY2(tam.wysokosc_tekstu == wysokosc_tekstu, qPrintable(opis));
+            QVERIFY2(powrot.wysokosc_tekstu == wysokosc_tekstu, qPrintable(opis));
+        }
     }
 
     void zamykanie_data()
@@ -538,6 +646,14 @@
             QCOMPARE(okno->slad_polecen[0], QStringLiteral("7:2"));
         }
         QVERIFY(!f->isVisible());
+        // Shown directly, the window went past the dialog handler, so nothing is recorded yet.
+        QVERIFY(widoki.isEmpty());
+        // Closing does not use the window up: the FAQ command brings the same one back.
+        okno->pozycja(QStringLiteral("MenuItem607"))->trigger();
+        QCOMPARE(widoki.size(), 1);
+        QCOMPARE(widoki[0].formularz, static_cast<const TForm7 *>(f));
+        QCOMPARE(widoki[0].podpis, PODPIS_FAQ);
+        QCOMPARE(widoki[0].wysokosc, WYSOKOSC_FAQ);
     }
 
     // --- About -----------------------------------------------------------------
